The SSE2 row kernels still fall back to examining pixels one at a time in cases where a vector would fit. A row of 8 to 15 pixels gets no vector work at all, whether we look for the first changed pixel or count the changed ones. When counting a longer row, up to 15 trailing pixels also go through the portable loop. Please have both kernels examine rows of 8 or more pixels entirely with vectors. Results must stay identical, and nothing beyond the given pixels may be read. Rows shorter than 8 pixels can stay as they are.

Both kernels work in blocks of kBlockPixels, which is 16 pixels or three 16-byte vectors. Whatever does not fill a block is where they lose their speed. FirstChangedInRowSse2 hands any row with fewer than 16 pixels straight to FirstChangedInRowPortable. ChangedInRowSse2 runs its block loop and then passes the last pixels - column pixels to ChangedInRowPortable. That remainder is anything from 0 to 15 pixels, and for a row shorter than 16 it is the whole row.

This matters beyond very narrow rows, because the AVX2 kernels lean on these two functions. The AVX2 count passes its own remainder to ChangedInRowSse2, and the AVX2 search passes its narrow rows to FirstChangedInRowSse2. The AVX2 block is probably 32 pixels, so a remainder of 31 would be plausible there. Today the SSE2 count would do 16 of those in a block and 15 one by one.

The count gives its reason in a comment: a block ending at the last pixel would count some pixels twice. That is true of a plain popcount, but the overlap is known exactly, so it can be removed before counting. ChangedPixelBitsOf16 leaves one bit per changed pixel, at position 3 * i for pixel i of the block. The pixels already counted are the lowest ones, so shifting right by 3 times their number drops precisely those bits. I therefore give ChangedInBlock a parameter for the number of leading pixels to leave out. The main loop passes 0, so full blocks count as they do now.

A 16-pixel block cannot help when the row itself has fewer than 16 pixels, because it would have to start before the row or end after it. Eight pixels are 24 bytes, which is one 16-byte load plus one 8-byte load. _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the vector. The difference there is 0, and subtracting the threshold with saturation leaves 0, so those upper bytes can never be reported as exceeding, whatever the threshold is.

The 24 bits of such a half block then go through the same helpers as a full block. To FirstPixelOf16 and ChangedPixelBitsOf16 they look like a block whose upper 8 pixels are unchanged, which gives the right answer without a second set of pixel masks. Rows of 8 to 15 pixels take two half blocks, one at the start and one ending at the last pixel. Together they cover up to 16 pixels, so there is never a gap between them.

One alternative is to use a half block only where 8 pixels remain and leave the last 7 or fewer to the portable function. That needs no shift, but it keeps a pixel loop at the end of most counted rows. Another is to copy the remainder into a padded 48-byte buffer, which adds copying and a store before the load. Simply loading a full block past the end is out of the question, since scan_kernels.h promises that nothing beyond the given pixels is read. The overlapping block keeps that promise and costs one shift.

Take a count over 20 pixels where only pixels 5 and 18 changed. At present the first block counts pixel 5, then ChangedInRowPortable looks at the 4 pixels from column 16 and counts pixel 18, so the total is 2. With the overlapping block, the second block starts at column 4 and leaves out 12 pixels. Pixel 5 sits at bit 3 and pixel 18 at bit 42. Shifting by 36 drops the former and keeps the latter, so the total is again 2.

For the search, take 10 pixels where only pixel 9 changed. Today the row is below 16, so the portable function does all the work and returns 9. In the new form the half block at column 0 finds nothing, and the second one starts at column 2 and finds its pixel 7, which gives 9. The search needs no masking here: the second half block runs only when the first found nothing, so the shared pixels are known to be unchanged.

The boundaries need care. With exactly 8 pixels both half blocks start at column 0. The count then leaves out all 8 pixels of the second one, a shift by 24 that clears every bit, while the search merely repeats a comparison that found nothing. With 15 pixels the second half block starts at column 7 and leaves out one pixel. With a multiple of 16 the count has no remainder, so the overlapping block must be skipped. Below 8 pixels, including 0, both functions still go to the portable versions.

The half block gets no early exit through the largest difference, unlike the full block. It has only two differences to test, so a combined check would save a single comparison and add a branch. The 8-byte difference also does without KeepInRegisters, because the compiler cannot fold an 8-byte load into the 16-byte memory operand of the subtraction.

Signatures and results of both row functions stay the same, so the AVX2 kernels need no change. A test should compare both functions with the portable ones for every length from 0 to about 50, with buffers sized exactly to the row so that a memory checker would notice an excess read. For the count, it should place changed pixels inside the overlap and on both sides of it, because an error in the shift would show there as a pixel counted twice or missed. For the search, a change only in the last pixel of rows from 8 to 15 pixels pins down the second half block.

@@ -12,7 +12,8 @@
 namespace qmd::detail {
 namespace {
 
-constexpr int kBlockPixels = 16;  // three 16-byte vectors
+constexpr int kBlockPixels = 16;     // three 16-byte vectors
+constexpr int kHalfBlockPixels = 8;  // one 16-byte vector and 8 bytes
 
 // Saturating subtraction both ways: one of the two is 0, the other the
 // absolute difference.
@@ -24,6 +25,16 @@
     return _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
 }
 
+// The same for only 8 bytes at a and b. The upper half of the result is 0 and
+// so exceeds no threshold. A load of 8 bytes cannot be folded into a 16-byte
+// memory operand, so there is nothing to keep in registers.
+inline __m128i AbsoluteDifferenceOf8Bytes(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    return _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+}
+
 // Bit i set where byte i of the difference exceeds the threshold: subtracting
 // the threshold leaves something only there.
 inline std::uint64_t ExceedingByteBits(__m128i difference, __m128i threshold)
@@ -31,6 +42,15 @@
     const __m128i excess = _mm_subs_epu8(difference, threshold);
     const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128()));
     return static_cast<std::uint64_t>(~zero & 0xFFFF);
+}
+
+// The exceeding bytes of the 8 pixels at a and b, in bits 0 .. 23. To the
+// helpers for 16 pixels this is a block whose upper 8 pixels are unchanged.
+inline std::uint64_t ExceedingByteBitsOfHalfBlock(const std::uint8_t* a, const std::uint8_t* b, __m128i threshold)
+{
+    const __m128i d0 = AbsoluteDifference(a, b);
+    const __m128i d1 = AbsoluteDifferenceOf8Bytes(a + 16, b + 16);
+    return ExceedingByteBits(d0, threshold) | (ExceedingByteBits(d1, threshold) << 16);
 }
 
 // First changed pixel among the 16 at a and b, or -1.
@@ -48,8 +68,9 @@
     return FirstPixelOf16(bytes);
 }
 
-// How many of the 16 pixels at a and b changed.
-inline int ChangedInBlock(const std::uint8_t* a, const std::uint8_t* b, __m128i threshold)
+// How many of the 16 pixels at a and b changed, leaving out the first
+// `counted` of them.
+inline int ChangedInBlock(const std::uint8_t* a, const std::uint8_t* b, __m128i threshold, int counted)
 {
     const __m128i d0 = AbsoluteDifference(a, b);
     const __m128i d1 = AbsoluteDifference(a + 16, b + 16);
@@ -58,27 +79,56 @@
     if (ExceedingByteBits(largest, threshold) == 0) return 0;
     const std::uint64_t bytes = ExceedingByteBits(d0, threshold) | (ExceedingByteBits(d1, threshold) << 16) |
                                 (ExceedingByteBits(d2, threshold) << 32);
-    return std::popcount(ChangedPixelBitsOf16(bytes));
+    // Pixel i has bit 3 * i: the shift drops the pixels left out.
+    return std::popcount(ChangedPixelBitsOf16(bytes) >> (3 * counted));
+}
+
+// The same for the 8 pixels at a and b.
+inline int ChangedInHalfBlock(const std::uint8_t* a, const std::uint8_t* b, __m128i threshold, int counted)
+{
+    const std::uint64_t bytes = ExceedingByteBitsOfHalfBlock(a, b, threshold);
+    return std::popcount(ChangedPixelBitsOf16(bytes) >> (3 * counted));
 }
 
 }  // namespace
 
 int ChangedInRowSse2(const std::uint8_t* a, const std::uint8_t* b, int pixels, std::uint8_t threshold)
 {
+    if (pixels < kHalfBlockPixels) return ChangedInRowPortable(a, b, pixels, threshold);
     const __m128i threshold16 = _mm_set1_epi8(static_cast<char>(threshold));
+    if (pixels < kBlockPixels) {
+        // Two half blocks, the second ending at the last pixel and leaving
+        // out those that the first has counted.
+        const int last = pixels - kHalfBlockPixels;
+        return ChangedInHalfBlock(a, b, threshold16, 0) +
+               ChangedInHalfBlock(a + 3 * last, b + 3 * last, threshold16, kHalfBlockPixels - last);
+    }
     int changed = 0;
     int column = 0;
     for (; column + kBlockPixels <= pixels; column += kBlockPixels)
-        changed += ChangedInBlock(a + 3 * column, b + 3 * column, threshold16);
-    // The remainder pixel by pixel: a block ending at the last pixel would
-    // count some twice.
-    return changed + ChangedInRowPortable(a + 3 * column, b + 3 * column, pixels - column, threshold);
+        changed += ChangedInBlock(a + 3 * column, b + 3 * column, threshold16, 0);
+    if (column < pixels) {
+        // The remainder as one block ending at the last pixel, without the
+        // pixels before `column`, which are already counted.
+        const int last = pixels - kBlockPixels;
+        changed += ChangedInBlock(a + 3 * last, b + 3 * last, threshold16, column - last);
+    }
+    return changed;
 }
 
 int FirstChangedInRowSse2(const std::uint8_t* a, const std::uint8_t* b, int pixels, std::uint8_t threshold)
 {
-    if (pixels < kBlockPixels) return FirstChangedInRowPortable(a, b, pixels, threshold);
+    if (pixels < kHalfBlockPixels) return FirstChangedInRowPortable(a, b, pixels, threshold);
     const __m128i threshold16 = _mm_set1_epi8(static_cast<char>(threshold));
+    if (pixels < kBlockPixels) {
+        // Two half blocks, the second ending at the last pixel: what it shares
+        // with the first is known unchanged by then.
+        const int first = FirstPixelOf16(ExceedingByteBitsOfHalfBlock(a, b, threshold16));
+        if (first >= 0) return first;
+        const int last = pixels - kHalfBlockPixels;
+        const int found = FirstPixelOf16(ExceedingByteBitsOfHalfBlock(a + 3 * last, b + 3 * last, threshold16));
+        return found >= 0 ? last + found : -1;
+    }
     int column = 0;
     for (; column + kBlockPixels <= pixels; column += kBlockPixels) {
         const int found = FirstChangedInBlock(a + 3 * column, b + 3 * column, threshold16);
